In the extras lists, a room that is still there but has Null as its booking looks the same as a room whose row has gone: both give booking 0. Keep 0 for the missing room, and treat the Null booking as a value that cannot be read, so that a damaged room is not mistaken for a deleted one.

The query in listExtras left-joins guest and selects ifnull(g.bbbookingid, 0) as roombooking. The left join gives Null for every guest column when no guest row matches, and the ifnull is there to turn that into 0. It cannot tell where the Null came from, though. A guest row that exists with Null in bbbookingid also becomes 0, so RoomBookingID then claims that the room has gone. The row also passes as read in full as far as this cell is concerned, because cells.whole receives an ordinary 0.

Whether the join found a room is answered by g.bbguestid, not by g.bbbookingid. The join condition compares g.bbguestid with e.bbguestid, so a matched row can never have Null there. I therefore select 0 only when g.bbguestid is Null, and otherwise pass g.bbbookingid through as stored. Dropping the ifnull altogether would be shorter, but then an extra whose room has gone would lose its 0 and count as damaged, which is wrong. Selecting a separate column for the presence of the room would work too, but the lambda would then have to combine two cells for one field.

Take an extra with bbguestid 11. If guest 11 exists with a Null bbbookingid, roombooking is 0 today. With the new expression it is Null, so cells.whole gives no value and ListCells counts the row as not read in full. If there is no guest 11, roombooking is 0 both before and after. A booking of 1 comes through as 1 either way, and a text such as "abc" already passes the ifnull untouched, so its handling does not change.

RoomBookingID is already a std::optional, so its type does not change, but code that reads it will now meet an empty value for a Null booking. It probably copes, since other unreadable bookings already give one, but that still has to be checked in the windows. A test should pin down three extras: one whose room has a booking, one whose room row is deleted (0), and one whose room has a Null booking (no value, readInFull false). The last needs a schema that accepts Null in that column.

@@ -67,11 +67,14 @@
 
 QList<ExtrasFromAccount::Listed> ExtrasFromAccount::listExtras(Database& db, const QString& whereColumn, qint32 key)
 {
-    // An extra whose stock item has gone is listed without a name. The column
-    // name is the program's own.
+    // An extra whose stock item has gone is listed without a name, and one
+    // whose room row has gone with booking 0. The join found a room when
+    // g.bbguestid has a value; that room's booking is then passed on as it is
+    // stored, Null included. The column name is the program's own.
     const QString sql = QStringLiteral("select e.bbextraid, e.extradate, e.qty, e.price, e.bbstockid,"
                                        " e.bbaccountid, e.bbguestid, s.stockname,"
-                                       " ifnull(g.bbbookingid, 0) as roombooking from extra e"
+                                       " case when g.bbguestid is null then 0 else g.bbbookingid end"
+                                       " as roombooking from extra e"
                                        " left join stock s on s.bbstockid = e.bbstockid"
                                        " left join guest g on g.bbguestid = e.bbguestid"
                                        " where e.%1 = ? order by e.extradate, e.bbextraid")
@@ -91,7 +94,8 @@
             e.BBAccountID = cells.whole(QStringLiteral("bbaccountid"));
             e.BBGuestID = cells.whole(QStringLiteral("bbguestid"));
             e.StockName = cells.text(QStringLiteral("stockname"));
-            // roombooking is the ifnull alias, which is 0 when the room row has gone.
+            // roombooking is 0 when the room row has gone. A room that is there with a Null
+            // booking gives no value, and the row counts as not read in full.
             e.RoomBookingID = cells.whole(QStringLiteral("roombooking"));
         });
     // The windows add up what they list.
